When an expectation about the input of the ACL table resolution tests does not hold, the tests do not report it properly. If a parser accepts one of the malformed documents by mistake, the test reads an error that does not exist, which is undefined behaviour. If a bad reference is accepted, the remaining rows go unchecked. If a checked-in data file cannot be opened or holds invalid JSON, the failure does not say which file is at fault. Each of these should be an ordinary test failure that points at the input, and rows after a wrongly accepted one should still be checked.

The malformed-document test calls `parse_capability(document).error()` or `parse_catalogue(document).error()` directly, with no check that the parse failed. Both parsers return a `std::expected` with a `std::string` error, and `error()` has the precondition that the result holds no value. The test is therefore well defined only as long as the parsers behave correctly. The regression it exists to catch, a parser that starts accepting a bad document, is the case in which the test itself has undefined behaviour.

Take a row with `is_capability` true whose document `parse_capability` wrongly accepts. Under the present lines, `error()` treats the storage of a `Capability` as a string. The copy into `error` may crash, or it may produce arbitrary text that `EXPECT_EQ` then compares. With a hardened standard library the process may abort, and the results of later tests are lost. With the new lines, the same row records that the input was accepted although a refusal was expected, compares an empty text with `row.error`, and moves on to the next row. The `SCOPED_TRACE` in the loop attaches the document to both failures.

The loop over bad references avoids the undefined read, but it does so with `ASSERT_FALSE(tables)`. That macro returns from the test function, so one accepted row hides the outcome of the rows after it. The comment there gives the reason: the assertion has to be fatal because `error()` follows it. That reason disappears once the error text is obtained in a way that is also safe for a successful result.

I therefore add one helper, `refusal()`, which takes the result and returns the error text. If the result holds a value, the helper records a non-fatal failure and returns an empty string. This mirrors `capability()`, which records an unexpected refusal and returns an empty value so that its caller can continue. It has to use `EXPECT_FALSE`, because the fatal macros return without a value and do not compile in a function that returns a string. It is a template because the three results have different value types, `Catalogue`, `Capability` and `acl::ResolvedTables`, and share only the error type.

The obvious alternative is to copy the `ASSERT_FALSE` pattern into the malformed-document loop. That would remove the undefined behaviour, but the two parser results have different types, so the loop would need two branches, each with its own assertion and comparison. It would also spread the early exit to a second table of rows. With the helper, the conditional expression stays as it is in shape, and both of its arms are strings.

Replacing the fatal assertion does not loosen the check. An accepted reference still fails the test through `EXPECT_FALSE`, and the comparison with `row.error` fails as well, because the expected messages are not empty. Lifetime is not a concern either: the temporary result lives until the end of the full expression, and `refusal()` returns its string by value.

The third weakness is in the test of the checked-in data. `read_file` returns an empty text when the file does not open, and `Json::parse` then throws. The test does fail, as its comment promises, but the exception describes a parse error at a position in some input and does not name the file. For `capability.json` one can guess. For the files in the `permissions` directory, the loop reads one after another, and a syntax error in any of them gives no hint about which one to open.

I replace `read_file` with `read_json`, which passes `nullptr` and `false` to `Json::parse` so that a failure yields a discarded value instead of an exception. The test then asserts that the document is not discarded and prints the path. If `capability.json` is missing, the present lines turn it into an empty text and end in an exception without the path. The new lines turn the same empty text into a discarded document, and `ASSERT_FALSE` reports the path of `capability.json` with the statement that it cannot be opened or holds no valid JSON.

These two assertions stay fatal on purpose. A discarded value is not a document, and I do not want to rely on how the parsers treat one. Comparing the tables after a data file has dropped out would also only add a long second failure that follows from the first. The check on `parsed` keeps its fatal form for the same reason, and it already prints the path.

Nothing changes for input that behaves as expected: the same documents reach the same parsers, and the same messages are compared. No additional test is needed for the helpers themselves, since every row in both loops passes through `refusal()` and the test of the checked-in data uses `read_json` for each file it reads. The one new header is `<expected>`, because the file now names `std::expected` itself.

@@ -1,4 +1,5 @@
 // The generator's rules: from a capability and catalogues to table rows.
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,16 @@
     auto parsed = parse_capability(Json::parse(text));
     EXPECT_TRUE(parsed) << parsed.error();
     return parsed ? *parsed : Capability{};
+}
+
+// The counterpart of the two helpers above for input that must be refused: returns the message of
+// the refusal. Accepted input is recorded as a non-fatal failure and yields an empty text, because
+// error() must not be read from a result that holds a value. No expected message is empty, so a
+// comparison with the returned text fails as well.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    EXPECT_FALSE(result) << "the input was accepted, but a refusal was expected";
+    return result ? std::string{} : result.error();
 }
 
 // A shell group, a plain service with a scope-only permission and a scoped command permission,
@@ -170,10 +181,8 @@
         if (row.extra_catalogue) {
             catalogues.push_back(catalogue(row.extra_catalogue));
         }
-        const auto tables = resolve_tables(capability(row.capability), catalogues);
-        // Must be fatal, since reading error() from a successful result is not allowed.
-        ASSERT_FALSE(tables);
-        EXPECT_EQ(tables.error(), row.error);
+        // Not fatal, so that the rows after a wrongly accepted one are still checked.
+        EXPECT_EQ(refusal(resolve_tables(capability(row.capability), catalogues)), row.error);
     }
 }
 
@@ -202,10 +211,10 @@
     for (const Bad& row : bad) {
         SCOPED_TRACE(row.document);
         const Json document = Json::parse(row.document);
-        // The text is kept in a string of its own, because the parse results are temporaries that
-        // end with this statement.
-        const std::string error = row.is_capability ? parse_capability(document).error()
-                                                    : parse_catalogue(document).error();
+        // The two parsers return different types, so each result is reduced to its message first.
+        // refusal() returns a copy, which outlives the temporary result.
+        const std::string error = row.is_capability ? refusal(parse_capability(document))
+                                                    : refusal(parse_catalogue(document));
         EXPECT_EQ(error, row.error);
     }
 }
@@ -230,26 +239,33 @@
     EXPECT_EQ(cpp_literal(""), R"("")");
 }
 
-// A file that cannot be opened yields an empty text, on which Json::parse throws, so the test
-// fails rather than passing on no data.
-std::string read_file(const std::filesystem::path& path) {
+// Reads one checked-in data file. A file that cannot be opened yields an empty text, which is no
+// valid JSON either, and both cases give a discarded value. The caller must check for it and name
+// the file; an exception from Json::parse would not say which file it is about.
+Json read_json(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return Json::parse(text.str(), nullptr, false);
 }
 
 // The tables built into the program are what the checked-in data resolves to.
 TEST(TableResolution, ProgramTablesAreTheResolutionOfTheCheckedInData) {
     const std::filesystem::path data = ZORVIA_ACL_DATA_DIR;
-    const auto program_capability =
-        parse_capability(Json::parse(read_file(data / "capability.json")));
+    const std::filesystem::path capability_file = data / "capability.json";
+    const Json capability_document = read_json(capability_file);
+    ASSERT_FALSE(capability_document.is_discarded())
+        << capability_file << " cannot be opened or holds no valid JSON";
+    const auto program_capability = parse_capability(capability_document);
     ASSERT_TRUE(program_capability) << program_capability.error();
     std::vector<Catalogue> catalogues;
     // The iteration order of a directory is unspecified, so the final comparison relies on a
     // result that does not depend on the order of the catalogues.
     for (const auto& file : std::filesystem::directory_iterator(data / "permissions")) {
-        auto parsed = parse_catalogue(Json::parse(read_file(file.path())));
+        const Json document = read_json(file.path());
+        ASSERT_FALSE(document.is_discarded())
+            << file.path() << " cannot be opened or holds no valid JSON";
+        auto parsed = parse_catalogue(document);
         ASSERT_TRUE(parsed) << file.path() << ": " << parsed.error();
         catalogues.push_back(std::move(*parsed));
     }
